Reading a lenient u64 is harder to follow than its rules. The string parser has a special case for a lone sign, a separate scan for bad characters and its own overflow arithmetic, which needs a worked example to justify it. V::decode then builds two long failure messages in the middle of its switch. Please simplify this so that the digit and range rules are easy to check and the switch shows at a glance what each token kind gives. Accepted values, failure reasons, message texts and failure positions must stay exactly as they are.

The rules for a number given as a string are short: trim the white space, allow one leading plus, then take decimal digits that fit in 64 bits. parse_u64_text needs much more code than that. After the empty check it tests for a lone sign, drops a plus, scans for any character outside 0 to 9, and finally walks the digits again to accumulate the value. The multiplication step carries its own overflow test, and a four-line comment proves that test with the numbers around 2^64.

None of this is wrong today, so the aim is to make the code easier to trust, not to change what it answers. The overflow test is correct, but a reader has to redo the division to believe it. The lone-sign check is also less obvious than it looks. Without it, "+" would lose its plus, the scan would find no bad character in an empty view, the loop would run zero times, and the function would return 0. A check that appears to be about wording is in fact what keeps "+" from being accepted as zero.

The standard library already does the hard part. For an unsigned type, std::from_chars in base 10 accepts no plus, no minus and no white space. It reads the longest run of digits and reports overflow through its error code. That is the strictness wanted here once the trimming and the optional plus are dealt with, so the scan, the loop and the hand-written bound can all go.

The detail that needs care is the order of the two reasons. The present code looks at every character before it computes anything, so a bad character wins over an overflow. from_chars keeps that possible, because on overflow the returned pointer still moves past all the matching digits. If I compare that pointer with the end of the text before I look at result_out_of_range, the precedence stays the same.

Take "99999999999999999999x". At present find_first_not_of finds the x, and the reason is "invalid digit found in string", although the twenty nines are already above the maximum. With from_chars the error code is result_out_of_range, but the pointer stops at the x and differs from last, so the first test returns the same reason. Testing the error code first would turn this into "number too large to fit in target type", which is the easiest mistake to make here.

Take "18446744073709551616", which is 2^64. At present the final step has 1844674407370955161 in value and 6 as the digit, the bound (max - 6) / 10 is 1844674407370955160, and the function reports that the number is too large. Under the new lines the pointer reaches last, the code is result_out_of_range, and the reason is the same. With a final 5 both versions return 18446744073709551615.

The lone sign no longer needs its own branch, but it does need the right condition. For "+", the prefix is removed and from_chars gets an empty range. Its pointer then equals last, so the pointer comparison alone would miss the failure and the function would return 0. That is why the first test also checks for invalid_argument. For "-" nothing is removed, no digit matches, the pointer stays at the start, and the same branch answers. The comment on the dropped plus should mention the lone "+", since that case now depends on it.

The remaining string cases follow from the same two tests. "++1" keeps its second plus after remove_prefix and fails on it, and "-1" fails on the minus. Text that is empty after trimming still returns early with its own reason, before digits.front() is called. Leading zeros stay harmless: a long run of zeros followed by a 1 gives 1, because overflow depends on the value and not on the number of characters.

I considered keeping the loop and only tidying its comment, or accumulating in a single pass with a flag for overflow. Either would still leave this function owning arithmetic that the library provides, and the flag would add state just to preserve the precedence of the reasons. from_chars reports the position and the range separately, which is exactly the distinction the two reasons need.

The other half of the problem is the switch in V::decode. The String case holds the wording of its failure together with a comment about quoting, and the container case holds a message, a skip and a positioned failure. Both sit after cases that are a single assignment, so the mapping from token kind to result is hard to see. I move the two failures into small helpers next to saturate, where file-local functions already live. The String case then parses, returns bad_text or sets out, and the container case becomes one return.

bad_text takes the reason from parse_u64_text and builds the same "invalid u64 '...': " message, still quoting the string as it stands and still placing the failure with r.custom after the token. The comment on quoting moves with it, because it explains a decision about that message. A helper that returned the finished number would hide the assignment to out, so I leave the success path in the switch.

refuse_container keeps the sequence of the present branch: describe the token, skip the whole value, then call custom_here. The skip has to come before custom_here, because that is what puts the failure for [1,2] after the closing bracket. If the skip itself fails, for example on malformed text inside the array, that status is returned in place of the type failure, as it is now. The helper needs a non-const Reader because it moves the cursor, while bad_text needs only a const one.

The signature of parse_u64_text and the reasons it returns have to hold, because the request pipeline and the auth calls use it directly as a check on text, in addition to its use here. The function still returns a std::string_view to a string literal, so no lifetime question arises. The includes gain charconv for the call and system_error for std::errc, and the file comment should say where the digit and range rules now come from.

The tests should pin the boundaries where the two versions could drift apart. For the text parser I would check "+", "-", "++1", an overflowing run of digits with a trailing letter, 2^64 - 1, 2^64, and a long zero-padded number, each with its exact value or reason. For the codec I would check the full message and position of a bad string and of [1,2], plus an array with a syntax error inside. Some of these are probably covered already, and whichever are not are worth adding separately.

@@ -1,14 +1,17 @@
 /*
  * Reads the lenient number V from the token where a value starts. An integer token is taken as it
- * is, a signed one gives 0, a float saturates, and a string goes through a strict digit parser. A
- * container is skipped whole before the failure, so the failure is placed after it.
+ * is, a signed one gives 0, a float saturates, and a string goes through parse_u64_text, which
+ * leaves the digits and the range to std::from_chars. A container is skipped whole before the
+ * failure, so the failure is placed after it.
  * read_flexible_u64 runs this codec over a whole text or over a parsed tree.
  */
 #include "core/json/flexible_u64.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/base/unicode.hpp"
 #include "core/json/decode.hpp"
@@ -32,6 +35,26 @@
   return static_cast<std::uint64_t>(d);  // cuts the fraction toward zero
 }
 
+// The failure of a string that is not a number, placed just after it. The string is quoted in
+// every record, those that can carry a token included: the field holds a size or a count, never
+// a secret.
+DecodeError bad_text(const Reader& r, const Token& t, std::string_view reason) {
+  std::string message = "invalid u64 '" + std::string(r.string_of(t)) + "': ";
+  message += reason;
+  return r.custom(std::move(message), t);
+}
+
+// The failure of an array or object, which the message names as "sequence" or "map". The whole
+// value is skipped first so that custom_here places the failure at its end, e.g. after the "]"
+// of [1,2].
+DecodeStatus refuse_container(Reader& r, const Token& t) {
+  std::string message = "invalid type: " + r.describe(t) + ", expected " + std::string(kExpected);
+  if (auto st = r.skip_value(); !st) {
+    return st;
+  }
+  return std::unexpected(r.custom_here(std::move(message)));
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string_view> parse_u64_text(std::string_view s) {
@@ -39,30 +62,22 @@
   if (digits.empty()) {
     return std::unexpected("cannot parse integer from empty string");
   }
-  // A lone sign is reported as a bad digit, not as empty text.
-  if (digits == "+" || digits == "-") {
-    return std::unexpected("invalid digit found in string");
-  }
-  // Only one leading '+' is dropped: "++1" and "-1" then fail the digit check.
+  // Only one leading '+' is dropped: "++1" and "-1" then fail the digit check, and so does a lone
+  // "+", which leaves no digit to read.
   if (digits.front() == '+') {
     digits.remove_prefix(1);
   }
-  // Every character is checked before the value: a bad character is reported even where the
-  // digits before it would already overflow.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  // For an unsigned type from_chars takes no sign and no white space. On overflow it still moves
+  // `end` past all the digits, so testing `end` first reports a bad character even where the
+  // digits before it would already overflow. An empty range gives invalid_argument.
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (end != last || ec == std::errc::invalid_argument) {
     return std::unexpected("invalid digit found in string");
   }
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // This tests whether value*10+digit would exceed 2^64-1 without the test itself overflowing.
-    // For "18446744073709551616", the last step has value 1844674407370955161 and digit 6, while
-    // (max-6)/10 is 1844674407370955160, so it fails. With a final digit of 5 the two sides are
-    // equal, and the value passes.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return std::unexpected("number too large to fit in target type");
-    }
-    value = value * 10 + digit;
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected("number too large to fit in target type");
   }
   return value;
 }
@@ -73,6 +88,7 @@
     return std::unexpected(first.error());
   }
   const Token& t = **first;
+  // A case that breaks has set `out`; any other returns its failure and leaves `out` as it was.
   switch (t.kind()) {
     case TokenKind::Unsigned:
       out = r.unsigned_of(t);
@@ -85,29 +101,16 @@
       out = saturate(r.float_of(t));
       break;
     case TokenKind::String: {
-      const std::string_view s = r.string_of(t);
-      const auto parsed = parse_u64_text(s);
+      const auto parsed = parse_u64_text(r.string_of(t));
       if (!parsed) {
-        // Quoted in every record, those that can carry a token included: the field holds a size
-        // or a count, never a secret.
-        std::string message = "invalid u64 '" + std::string(s) + "': ";
-        message += parsed.error();
-        return std::unexpected(r.custom(std::move(message), t));
+        return std::unexpected(bad_text(r, t, parsed.error()));
       }
       out = *parsed;
       break;
     }
     case TokenKind::BeginArray:
-    case TokenKind::BeginObject: {
-      // The message names the container as "map" or "sequence". The whole value is skipped first
-      // so that custom_here places the failure at its end, e.g. after the "]" of [1,2].
-      std::string message =
-          "invalid type: " + r.describe(t) + ", expected " + std::string(kExpected);
-      if (auto st = r.skip_value(); !st) {
-        return st;
-      }
-      return std::unexpected(r.custom_here(std::move(message)));
-    }
+    case TokenKind::BeginObject:
+      return refuse_container(r, t);
     default:
       // Null and booleans fail as a wrong type, placed just after the token.
       return std::unexpected(r.invalid_type(t, kExpected));
